The front view's mirror inset test would miss a panel that hides its insets and fails to bring them back. The insets are never expected to be up on the same vehicle after they have gone down. After a vehicle swap, only the panel's flag and the left picture are checked. The swap also happens only while the insets are already down.

Please make the test cover the insets returning after a low quality level, the dashboard view and no view. It should also cover swaps made with the insets up and down, including the time without a vehicle, and check both insets fully.

The table in `UpOnlyInTheFrontViewAtTheMirrorsQualities` starts with two rows that expect the insets up, at quality 2 and quality 5. The three rows after them expect the insets down: quality 1, the dashboard view and no vehicle view. So the table goes from up to down once and never back up. A newly created object is active by default, so the first row would find both inset objects active even if `MirrorInsets` never activated anything.

The only move from down to up comes after the table, when the vehicle is replaced. By then the last row has switched both cameras off, so the insets are already down when the old vehicle is destroyed. Once the new vehicle is in place, the test checks `insets->shown()` and `left->texture`, and nothing else. It looks at neither object's `activeSelf()`, and it does not look at the right inset at all.

Take a panel that deactivates the inset objects correctly but forgets to activate them again. Under the present lines, the quality 2 and quality 5 rows see `activeSelf()` as true because nothing has hidden the objects yet, and the three down rows see false as they should. After the swap, `shown()` is true and the left picture is the new one, so the test passes although the player sees no insets. With a row that returns to quality 2 straight after the quality 1 row, both `activeSelf()` checks expect true, get false and fail.

A second example is a panel that finds only the left mirror again on the new vehicle. The right inset would keep pointing at the old vehicle's picture, which has gone with that vehicle. The present lines compare only `left->texture` after the swap, so they would accept this. If the right inset is compared with the new vehicle's `MirrorGlassR` picture as well, the mistake normally shows at once.

The root of both gaps is that the full set of checks is written inside the table loop, while the swap section has a shorter copy of its own. I could paste the missing lines into the swap section, but then there would still be two lists to keep in step, and the present two already differ. I prefer one fixture method, `expectInsets`, that takes the vehicle and the wanted state and makes every check the table makes today. Each place that looks at the insets then looks at all of it.

That method needs the two images and the panel, so they become fixture members next to `front` and `dash`, and `panel()` builds them. Setting the two cameras and running two frames is also repeated, so I put it in `showViews`. It keeps the two-frame wait that the table and the swap already use after a change. When the insets should be down, `expectInsets` stops after the flag and the two `activeSelf()` checks, so a caller with no vehicle can pass a null pointer.

For the table, I add a front-view row after each of the three down rows. They return from quality 1 to quality 2, from the dashboard view at quality 3, and from no vehicle view at quality 3. The existing rows keep their values and their relative order. Each of the three reasons for hiding the insets is now followed by a return to view on the same vehicle, where the component holds references it has already found.

The swap moves into a test of its own, `FoundAgainOnANewVehicle`, because it asks a different question from the table and now has two starting states. Swapping while the insets are up matters because the panel is then showing pictures owned by the vehicle that is about to go. Swapping while they are down is what the present lines do, so I keep that case too. Both end in the front view with the new vehicle's pictures expected in both insets.

The order of the two swaps is deliberate. I begin with the insets up, so the down state in the second pass is reached by hiding insets that were showing. Starting with them down would instead test what the panel does with active objects before it has ever shown them, and that is a separate matter. The first pass also leaves its new vehicle in `v`, so the second pass swaps out a vehicle that was itself found after a swap.

Between the two vehicles I want the insets down, since the front camera is a child of the vehicle and goes with it. `World::destroy` takes effect at the end of the frame, and the object still works until then. The present single frame is therefore not enough to say what the panel does without a vehicle, because the second frame is the first one that runs with the vehicle gone. I wait two frames and only then expect both objects hidden.

One detail of the present swap is worth tidying on the way. `car()` leaves both cameras enabled, and the swap section only sets `front`, so the dashboard camera stays on beside the front one. Going through `showViews(true, false)` gives the new vehicle the same camera state as the table's front-view rows. The result then speaks about the front view alone.

These checks rest on what the `MirrorInsets` header promises: each inset's object is shown and hidden with the inset, and the insets are up only while the front view is shown and the mirrors draw. I do not have the component's implementation to hand, so I infer from that contract that the new expectations hold, and running the test still has to confirm it. No existing expectation is relaxed, because the table's checks move unchanged into `expectInsets` and the swap's two checks are among them.

@@ -1,5 +1,6 @@
 // The front view's mirror insets: up only while that view is shown and the side mirrors draw
-// their pictures, each showing its own mirror's picture, and found again on a new vehicle. And
+// their pictures, back up whenever both hold again, each showing its own mirror's picture, and
+// found again on a new vehicle, whether they were up or down when the old one went. And
 // the shipped vehicles' mirrors redraw only in the views where their glass is big enough to see.
 #include "engine/fx/fx.h"
 #include "engine/ui/ui.h"
@@ -38,17 +39,41 @@
         eng::GameObject* go = world->createObject(name);
         return go->addComponent<eng::ui::Image>();
     }
+    /// The panel with its two insets, left and right.
+    void panel() {
+        left = inset("MirrorL");
+        right = inset("MirrorR");
+        insets = world->createObject("Panel")->addComponent<MirrorInsets>();
+        insets->insets = {left, right};
+    }
+    /// Turns the vehicle's cameras on or off and gives the mirrors and the panel time to follow.
+    void showViews(bool frontOn, bool dashOn) {
+        front->setEnabled(frontOn);
+        dash->setEnabled(dashOn);
+        frames(2);
+    }
+    /// Both insets up or down together with the panel's flag; when up, each shows the picture of
+    /// its own mirror on `v` (which may be null when they should be down).
+    void expectInsets(const eng::GameObject* v, bool up) {
+        EXPECT_EQ(insets->shown(), up);
+        EXPECT_EQ(left->gameObject().activeSelf(), up);
+        EXPECT_EQ(right->gameObject().activeSelf(), up);
+        if (!up) return;
+        EXPECT_EQ(left->texture, v->findChild("MirrorGlassL")->getComponent<eng::PlanarMirror>()->picture());
+        EXPECT_EQ(right->texture, v->findChild("MirrorGlassR")->getComponent<eng::PlanarMirror>()->picture());
+        EXPECT_NE(left->texture, right->texture);
+    }
     eng::AssetLibrary* lib = nullptr;
     eng::Camera* front = nullptr;
     eng::Camera* dash = nullptr;
+    eng::ui::Image* left = nullptr;
+    eng::ui::Image* right = nullptr;
+    MirrorInsets* insets = nullptr;
 };
 
 TEST_F(MirrorInsetsTest, UpOnlyInTheFrontViewAtTheMirrorsQualities) {
     eng::GameObject* v = car();
-    eng::ui::Image* left = inset("MirrorL");
-    eng::ui::Image* right = inset("MirrorR");
-    auto* insets = world->createObject("Panel")->addComponent<MirrorInsets>();
-    insets->insets = {left, right};
+    panel();
     struct Case {
         const char* what;
         bool frontOn, dashOn;
@@ -58,33 +83,39 @@
     const Case cases[] = {{"front view, quality 2", true, false, 2, true},
                           {"front view, quality 5", true, false, 5, true},
                           {"front view below the mirrors' quality", true, false, 1, false},
+                          {"front view, quality back at 2", true, false, 2, true},
                           {"dashboard view", false, true, 3, false},
-                          {"no vehicle view", false, false, 3, false}};
+                          {"front view after the dashboard", true, false, 3, true},
+                          {"no vehicle view", false, false, 3, false},
+                          {"front view after no vehicle view", true, false, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform->setQualityLevel(c.quality);
-        front->setEnabled(c.frontOn);
-        dash->setEnabled(c.dashOn);
+        showViews(c.frontOn, c.dashOn);
+        expectInsets(v, c.shown);
+    }
+}
+
+// A new vehicle (the level swaps it): the insets are down while there is none, then up with the
+// new one's own pictures, whether they were up or down when the old vehicle went.
+TEST_F(MirrorInsetsTest, FoundAgainOnANewVehicle) {
+    eng::GameObject* v = car();
+    panel();
+    platform->setQualityLevel(3);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "swapped with the insets up" : "swapped with the insets down");
+        showViews(up, false);
+        expectInsets(v, up);
+
+        // It goes at the end of the first frame: the second is the first one without it.
+        world->destroy(v);
         frames(2);
-        EXPECT_EQ(insets->shown(), c.shown);
-        EXPECT_EQ(left->gameObject().activeSelf(), c.shown);
-        EXPECT_EQ(right->gameObject().activeSelf(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(left->texture, v->findChild("MirrorGlassL")->getComponent<eng::PlanarMirror>()->picture());
-            EXPECT_EQ(right->texture, v->findChild("MirrorGlassR")->getComponent<eng::PlanarMirror>()->picture());
-            EXPECT_NE(left->texture, right->texture);
-        }
+        expectInsets(nullptr, false);
+
+        v = car();
+        showViews(true, false);
+        expectInsets(v, true);
     }
-
-    // A new vehicle (the level swaps it): its own mirrors' pictures.
-    world->destroy(v);
-    frames(1);
-    eng::GameObject* next = car();
-    platform->setQualityLevel(3);
-    front->setEnabled(true);
-    frames(2);
-    EXPECT_TRUE(insets->shown());
-    EXPECT_EQ(left->texture, next->findChild("MirrorGlassL")->getComponent<eng::PlanarMirror>()->picture());
 }
 
 // The shipped vehicles' mirrors, with the views they name in their templates: the side mirrors
